The page routing tests leave gaps. Apart from Graphics, each page is tried in one interface mode, so a page that goes astray in the other mode passes unnoticed. The header check looks for the current page's title alone, so a wrong page's title would slip through. The Graphics test switches to Advanced but never returns to Standard. Both tests also swap entries in the process-wide route table and restore it in their last statement, which an exception skips, breaking later tests. Please cover both modes, stray titles and the return to Standard, and make the restore dependable.

Two tests here work on the table that `page_routes()` returns. `EveryPageReachesItsRoute` replaces the `draw` of every entry with a lambda that pushes its index to a local vector, and `ShowAdvancedSwitchesTheRoute` replaces the entry at `kAdvancedGraphicsRoute` with one that sets a local bool. Each copies the table first and assigns the copy back in its last statement. The gaps are partly in what these tests look at and partly in how they borrow the table.

The first gap is the interface mode. The comment above the rows says that Graphics is the one page listed in both modes, and the loop shows each row once, in the mode that the row names. Every other page is therefore drawn in Standard or in Advanced, never in both. The router probably treats those pages alike in the two modes, but no check here says so.

Take the Game Setup row, which has Standard, route 1 and a header. Today the loop draws one frame and expects `reached` to be `{1}`. If the router sent Game Setup to route 2 in Advanced, the test would still pass, because that combination never occurs. With the new loop the same row gives two frames. The Standard frame must give `{1}`, and the Advanced frame must give `{1}` as well, so a `{2}` there fails and the trace names both page and mode.

The second gap is the header check. It asks whether a heading with the current page's title exists and compares the answer with `c.header`. For the Mods row, whose header flag is false, that means only that no "Mods" heading is present. A router that left the "Game Setup" header standing over Mods would satisfy it. I want the check to go through the titles of all rows and accept a heading only when it belongs to the page on screen and the route has a header.

That stricter check is sound because the replaced bodies draw nothing. Any page title found as a heading has to come from the router itself. The old condition is still part of the new one: when `other.page` equals `c.page`, the expected value reduces to `c.header`, which is what is compared today. Graphics has two rows with the same title, so its title is looked up twice, which is harmless.

The third gap is the way back from the Advanced view. The Graphics test presses "Show advanced graphics", checks the mode and sees that the Advanced body was drawn, then it ends. A router that kept the Advanced route once it had been chosen would pass. Setting `interface_mode` to Standard and drawing another frame covers this: the Advanced body must stay silent, and the "Graphics" heading and the button must be there again.

I also sharpen the Advanced half of that test. The bool says only that the body ran at some point during the click, which draws several frames. After the click I empty the record, draw exactly one more frame and expect exactly one entry, `kAdvancedGraphicsRoute`. The router's "Graphics" heading must be absent then, which agrees with the Graphics row for Advanced, whose header flag is false.

The table handling is the remaining weakness. The restore is an ordinary statement at the end of the test body, so it does not run when an exception leaves the body early. GoogleTest catches such an exception by default and continues with the next test. The table would then still hold lambdas that refer to `reached` or `advanced_drawn`, locals that no longer exist, and any later test drawing a page through the router would call them. One failure could turn into a crash somewhere unrelated.

A destructor is the natural cure. I put the copy, the replacement and the record into one small class, `RecordedRoutes`, whose destructor assigns the saved table back. `RecordingBodies`, the existing helper for task bodies, already works this way, with a constructor that takes a list of kinds and a destructor that clears them. Following that shape keeps the two helpers easy to read together. Repeating a bare guard in both tests would fix the restore but leave the recording lambdas written twice.

The helper needs two constructors because the two tests need different things. The routing test replaces all entries so that bodies contribute no headings. The Graphics test must leave the Standard view as the program draws it, since the press needs the real button, so it passes only `kAdvancedGraphicsRoute`. The lambda captures `this`, so a copied helper would leave the table pointing at the wrong object. I delete the copy constructor for that reason, and the const member already rules out copy assignment.

`take()` returns the recorded indices and empties the record through `std::exchange`, which calls for `<utility>`. The routing loop currently has to call `reached.clear()` before each frame, and forgetting it would mix two pages. With `take()` each expectation covers just the frames since the previous one. Comparing the whole vector still catches a route drawn twice in a frame as well as a second route.

The rows themselves can stay as they are. Graphics needs a row for each mode, so the loop skips the combination where the row's mode differs from the one being shown. For any other page the mode in the row no longer selects anything, and the comment above the rows has to say that, otherwise a reader would take the Audio row to mean Advanced only. I considered removing the mode from those rows, but it would mean rewriting the table without checking anything more.

Setting the page and the mode and then drawing a frame belongs together, so the fixture gets a short `show(page, mode)`. It goes through the existing `frame()`, so it draws the page area exactly as the other tests do. The opening comment of the file should also mention both interface modes, because the route checks now cover them.

The restore itself deserves a test, since a mistake in the helper would surface only in some other test. Nesting two recorders shows it without comparing function objects. While the inner one replaces route 7, an Audio frame must be recorded by the inner one as `{7}` and leave the outer one empty. Once the inner one is gone, the next frame must reach the outer one as `{7}`. If the destructor did not restore the table, that last frame would miss the outer recorder.

@@ -1,11 +1,13 @@
 // The pages the router draws itself, through headless frames and the access
 // tree: which cards each state shows and in which order, the router's acts
-// after a card, the drawers' open flags, and the route of every page.
+// after a card, the drawers' open flags, and the route of every page in both
+// interface modes.
 
 #include <algorithm>
 #include <array>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,12 @@
       if ((n.role == Role::Card || n.role == Role::Row) && headings.contains(n.name)) out.push_back(n.name);
     return out;
   }
+  // Draws one frame of `page` in `mode`.
+  void show(Page page, InterfaceMode mode) {
+    app.page = page;
+    app.config.interface_mode = mode;
+    frame();
+  }
   // Clicks through the toolkit's mouse input, then draws the frame that shows it.
   void click(Role role, std::string_view name) {
     const gui::AccessNode* n = node(role, name);
@@ -97,6 +105,33 @@
     ASSERT_TRUE(host->click(*n, [&] { draw_page_area(app); })) << name << " lies off the screen";
     frame();
   }
+};
+
+// Route bodies that note their own index and draw nothing. The route table is shared by the whole
+// process, so the destructor puts back the one found at the start, however the test ends.
+class RecordedRoutes {
+ public:
+  // Replaces all routes.
+  RecordedRoutes() {
+    for (size_t i = 0; i < page_routes().size(); ++i) replace(i);
+  }
+  // Replaces the given routes alone; the others go on drawing their own pages.
+  explicit RecordedRoutes(std::initializer_list<size_t> routes) {
+    for (size_t i : routes) replace(i);
+  }
+  RecordedRoutes(const RecordedRoutes&) = delete;  // the bodies refer to this object
+  ~RecordedRoutes() { page_routes() = saved_; }
+
+  // The indices noted since the last call, in drawing order.
+  std::vector<size_t> take() { return std::exchange(reached_, {}); }
+
+ private:
+  void replace(size_t i) {
+    page_routes()[i].draw = [this, i](LauncherApp&, const Palette&) { reached_.push_back(i); };
+  }
+
+  const PageRoutes saved_ = page_routes();
+  std::vector<size_t> reached_;
 };
 
 // ---------------------------------------------------------------- Game Setup
@@ -266,21 +301,26 @@
 }
 
 TEST(GraphicsPage, ShowAdvancedSwitchesTheRoute) {
-  // The route table is shared by the whole process, so a copy is kept and put back at the end. The
-  // replacement below refers to a local variable and must not stay in the table after this test.
-  const PageRoutes saved = page_routes();
-  bool advanced_drawn = false;
-  page_routes()[kAdvancedGraphicsRoute].draw = [&](LauncherApp&, const Palette&) { advanced_drawn = true; };
+  // The Advanced view alone is replaced: the press needs the Standard one as the program draws it.
+  RecordedRoutes routes{kAdvancedGraphicsRoute};
   Fixture f(Page::Graphics);
   f.frame();
-  EXPECT_FALSE(advanced_drawn);
+  EXPECT_TRUE(routes.take().empty());
   EXPECT_NE(f.node(Role::Heading, "Graphics"), nullptr) << "the Standard view's header";
   f.click(Role::Button, "Show advanced graphics");
   EXPECT_EQ(f.app.config.interface_mode, InterfaceMode::Advanced);
   // click() ends with a frame of its own, so the switched route has been drawn by now without
   // another call.
-  EXPECT_TRUE(advanced_drawn);
-  page_routes() = saved;
+  EXPECT_FALSE(routes.take().empty());
+  f.frame();
+  EXPECT_EQ(routes.take(), std::vector<size_t>{kAdvancedGraphicsRoute}) << "once in a frame";
+  EXPECT_EQ(f.node(Role::Heading, "Graphics"), nullptr) << "no router header over the Advanced view";
+
+  // The way back: the mode decides again in the next frame.
+  f.show(Page::Graphics, InterfaceMode::Standard);
+  EXPECT_TRUE(routes.take().empty());
+  EXPECT_NE(f.node(Role::Heading, "Graphics"), nullptr);
+  EXPECT_NE(f.node(Role::Button, "Show advanced graphics"), nullptr);
 }
 
 // ---------------------------------------------------------------- Audio
@@ -416,8 +456,9 @@
     bool header;  // drawn by the router
   };
   constexpr auto S = InterfaceMode::Standard, A = InterfaceMode::Advanced;
-  // Graphics is the one page listed in both modes, since its route changes with the mode. Audio is
-  // listed in Advanced and still reaches its plain route, 7.
+  // Graphics has a row for each mode, since its route changes with the mode. Any other page has
+  // one row and is shown in both modes below: its route and header stay the same, whichever mode
+  // the row names.
   const std::vector<Case> cases = {
       {Page::Overview, S, 0, false},        {Page::GameSetup, S, 1, true},    {Page::Saves, S, 2, false},
       {Page::Mods, S, 3, false},            {Page::Cheats, S, 4, false},      {Page::Recompilation, S, 5, true},
@@ -426,26 +467,38 @@
       {Page::Diagnostics, S, 10, false},    {Page::Troubleshooter, S, 11, false}, {Page::GameLog, S, 12, true},
       {Page::About, S, 13, false},          {Page::Requirements, S, 14, true},
   };
-  const PageRoutes saved = page_routes();
-  std::vector<size_t> reached;
-  // Each replacement notes its own index and draws nothing, so a heading found later can only come
-  // from the router. The index is captured by value because the loop variable changes; the list is
-  // captured by reference and must outlive the replaced routes.
-  for (size_t i = 0; i < page_routes().size(); ++i)
-    page_routes()[i].draw = [&reached, i](LauncherApp&, const Palette&) { reached.push_back(i); };
+  // The bodies draw nothing, so a heading found below can only come from the router.
+  RecordedRoutes routes;
   Fixture f(Page::Overview);
-  for (const Case& c : cases) {
-    f.app.page = c.page;
-    f.app.config.interface_mode = c.mode;
-    reached.clear();
+  for (const Case& c : cases)
+    for (InterfaceMode mode : {S, A}) {
+      if (c.page == Page::Graphics && mode != c.mode) continue;
+      SCOPED_TRACE(fmt::format("{} in {}", page_title(c.page), interface_mode_name(mode)));
+      f.show(c.page, mode);
+      // Comparing the whole list requires one route drawn once: a second route, or the same one
+      // twice in a frame, fails too.
+      EXPECT_EQ(routes.take(), std::vector<size_t>{c.route});
+      EXPECT_EQ(page_routes()[c.route].header, c.header);
+      // The page's own title where the route has a header, and no other page's title.
+      for (const Case& other : cases)
+        EXPECT_EQ(f.node(Role::Heading, page_title(other.page)) != nullptr, c.header && other.page == c.page)
+            << page_title(other.page);
+    }
+}
+
+// With one recorder inside another, the end of the inner one must bring back the outer one's body.
+TEST(PageRouter, RecordedRoutesPutTheTableBack) {
+  constexpr size_t kAudioRoute = 7;
+  RecordedRoutes outer;
+  Fixture f(Page::Audio);
+  {
+    RecordedRoutes inner{kAudioRoute};
     f.frame();
-    // Comparing the whole list requires one route drawn once: a second route, or the same one
-    // twice in a frame, fails too.
-    EXPECT_EQ(reached, std::vector<size_t>{c.route}) << page_title(c.page);
-    EXPECT_EQ(page_routes()[c.route].header, c.header) << page_title(c.page);
-    EXPECT_EQ(f.node(Role::Heading, page_title(c.page)) != nullptr, c.header) << page_title(c.page);
-  }
-  page_routes() = saved;
+    EXPECT_EQ(inner.take(), std::vector<size_t>{kAudioRoute});
+    EXPECT_TRUE(outer.take().empty());
+  }
+  f.frame();
+  EXPECT_EQ(outer.take(), std::vector<size_t>{kAudioRoute});
 }
 
 // A page whose owner is not in this build says so and shows nothing else.
